The text entry overlay puts its text at a fixed place, however long the text is. A line wider than the screen runs off the right edge, and a text with more lines than the screen holds runs off the bottom. In both cases the caret goes with it, so the player types blind. The overlay should move the text so that the caret stays on screen with a little of the text around it sideways, and should mark each screen edge past which the text continues. Text that fits must look as it does today.

Follow places the label at left and top - Margin every time, and the caret and the underline are offset from the same fixed left. Nothing in that arithmetic compares the width of the text with the width of the root. The position of the caret is simply left + end.width, whatever end.width is.

A root 1280 units wide shows the problem. There left is -624 and the right screen edge is at 640. If the text before the caret measures 1500, the caret lands at -624 + 1500 = 876, which is 236 units past the edge. The typed characters beside it are out of sight too.

The vertical axis has the same problem. With a height of 720, top is 360 and the first line starts at 344. Assume a line height of 40 and a caret on the twentieth line, so that end.line is 19. Then lineBottom is 344 - 800 = -456, while the bottom edge is at -360. TextEntry has a multi-line option, so a text of that kind is a legitimate case.

One alternative is to wrap the text at the screen's width. Measure finds the caret's line by counting line breaks in the text, so wrapping would need another way to map a byte offset to a visual line. It would also turn a single-line entry into several lines. Shrinking the font is worse, because a long text becomes unreadable. Moving the text keeps the present measuring intact.

The simplest form of scrolling derives the offset from the caret alone, which pins the caret to the right edge whenever it is far enough into the text. Moving back through a long text would then slide the text under a motionless caret and hide everything after it. I prefer to keep the current scroll and change it only when the caret comes too close to an edge, which needs the previous scroll as an input.

The previous scroll needs no new member, because the label's position already holds it: it is left minus the label's x, and the label's y minus the unscrolled y. On the first call the label is not placed yet, so the derived number means nothing, but it is limited to the valid range like any other. The same applies after the root changes size: the view may shift once, and the caret still ends up on screen.

The calculation is the same for both axes, so it goes into one helper, ScrollAxis. It takes the current scroll, the span that has to be in view, the size of the text and the room between the margins. If the size does not exceed the room, it returns 0, which gives exactly the positions of today. Otherwise it pulls the scroll back to the start of the span, pushes it on to the end of the span, and clamps the result between 0 and the overflow. I round to whole units, so that reading the scroll back from a float position returns the same number and the text does not creep from one call to the next.

Sideways, the span covers the caret plus 48 units on either side, so that some neighbouring text shows when the caret moves. On a very narrow root this surround is limited to a quarter of the room, because otherwise it could push the caret itself out. Vertically, the span is the caret's line. The final clamp means that the surround adds no empty space beyond the ends of the text.

For the wide example, the room is 1248. With the caret at the end, the size is 1500 plus the caret's 2, so 1502. The span ends at 1550 and asks for a scroll of 302, which the clamp reduces to 254. The caret then stands at -624 - 254 + 1500 = 622, and its right side at 624 is one margin inside the edge. If the caret moves back to where the text before it measures 200, the span starts at 152, the scroll becomes 152, and the caret stands at -576.

For the tall example, the room is 688 and the size is 800, so the scroll is 112 and lineBottom becomes -344, one margin above the bottom edge. The vertical size is the larger of textHeight and the bottom of the caret's line. I take both because the printed size may not count an empty last line, and the caret can stand on exactly that line. The printed width is compared with end.width for a similar reason, in case trailing spaces are measured differently.

Once text can be off screen deliberately, the player needs to know that it is there. Four thin quads lie along the screen's edges, and each shows while the text goes on past its edge. In the wide example with the caret at the end, the left one shows because the scroll is above 0, and the right one is hidden because 1502 - 254 is 1248, which does not exceed the room. After the move back to 200, both show.

The marks are found by name under the bar's parent, since the class has no member for them. I hide them through alpha instead of deactivating their objects, so the lookup does not depend on how Transform::Find treats inactive children. UIPanel treats a fully transparent widget as not visible, so a hidden mark should cost nothing to draw. All four use the TopLeft pivot, which keeps their placement uniform.

The bar keeps its position and size. For an overlong text it already reaches past the bottom edge, and the screen cuts it there, so it still backs everything visible. The side marks take the smaller of the bar's height and the root's height. The underline has to start from the scrolled origin as well, or it would separate from the composed text. Its width is a difference of two measurements, so scrolling does not affect it.

The existing tests compare caret and underline positions, probably on text short enough to fit, and those positions stay the same because the scroll is 0. New tests should pin down that the caret of an overlong line stays within the root's width both at the end and after it moves back to the start. They should also check that the caret keeps the scroll when it moves within the visible part, and that the last of many lines stays above the bottom edge. A check that the underline still ends at the caret while scrolled would cover composition.

@@ -2,7 +2,8 @@
  * Draws the open text entry in a bar on a UI root and camera of its own. Show creates the object
  * once, OnCreate builds the parts, and a frame subscription runs Tick while the component is
  * enabled. Each Tick reads the entry afresh through Follow, so edits need no notification, and
- * destroys the whole object once the entry is no longer open.
+ * destroys the whole object once the entry is no longer open. A text larger than the screen is
+ * scrolled so that the caret stays in view, and marks on the screen's edges tell where it goes on.
  */
 #include "engine/device/TextEntryOverlay.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The text kept in view on either side of the caret while a long line is scrolled, in UI units.
+constexpr float CaretSurround = 48.0f;
+
+// The marks on the screen's edges, each shown while text goes on past its edge. They are looked up
+// by these names among the panel's children.
+constexpr int MarkThickness = 4;
+constexpr const char* MarkLeft = "More Left";
+constexpr const char* MarkRight = "More Right";
+constexpr const char* MarkAbove = "More Above";
+constexpr const char* MarkBelow = "More Below";
+
 Ref<TextEntryOverlay>& Shown() {
     static Ref<TextEntryOverlay> shown;
     return shown;
@@ -43,6 +55,32 @@
     quad.SetPivot(pivot);
     quad.SetDepth(depth);
     return quad;
+}
+
+// How far the text is moved back along one axis so that the span from..to of it lies in the room.
+// The current scroll is kept while it already shows the span: with a size of 1500 and a room of
+// 1000, a scroll of 300 stands for the span 400..500, becomes 200 for 200..300 and 400 for
+// 1300..1400.
+float ScrollAxis(float current, float from, float to, float size, float room) {
+    if (size <= room) {
+        return 0.0f;
+    }
+    // Whole units, so that a scroll read back from a position comes out as the same number.
+    float scroll = std::round(current);
+    scroll = std::min(scroll, std::floor(from));
+    scroll = std::max(scroll, std::ceil(to - room));
+    // No further than the ends of the text.
+    return std::clamp(scroll, 0.0f, std::ceil(size - room));
+}
+
+// A mark is hidden by its alpha, as the caret is, so its object stays active.
+void PlaceMark(const Transform& panel, const char* name, bool shown, const Vector2& topLeft, int width, int height) {
+    UITexture& mark = *panel.Find(name)->GetSceneObject().GetComponent<UITexture>();
+    Color colour = mark.GetColor();
+    colour.a = shown ? 1.0f : 0.0f;
+    mark.SetColor(colour);
+    mark.GetTransform().SetLocalPosition(topLeft);
+    mark.SetDimensions(width, height);
 }
 
 } // namespace
@@ -83,6 +121,10 @@
     label->SetDepth(1);
     underline = &AddQuad(panel, "Composition", Color::White(), UIPivot::BottomLeft, 2);
     caret = &AddQuad(panel, "Caret", Color::White(), UIPivot::BottomLeft, 3);
+    // Transparent until Follow finds text past their edge.
+    for (const char* name : {MarkLeft, MarkRight, MarkAbove, MarkBelow}) {
+        AddQuad(panel, name, Color{0.4f, 0.7f, 1.0f, 0.0f}, UIPivot::TopLeft, 4);
+    }
     // Places the parts at once instead of leaving them unplaced until the first Tick.
     Follow();
 }
@@ -160,29 +202,59 @@
     }
     const UIRoot* root = GetSceneObject().GetComponent<UIRoot>();
     // Positions count from the middle of the root, so a height of 720 puts the top edge at 360 and
-    // the label, one margin lower, at 344.
+    // the label, one margin lower, at 344 while the text is not scrolled.
     const float top = root->ActiveHeight() * 0.5f;
     const float left = -root->ActiveWidth() * 0.5f + Margin;
     label->SetLiteralText(shown);
     // The text is processed before its printed size is read below.
     label->ProcessText();
-    label->GetTransform().SetLocalPosition({left, top - Margin});
+    const Vector2 printed = label->PrintedSize();
     const float lineHeight = label->Font()->GetMetrics(FontSize).lineHeight;
     // An empty text still gets a bar one line high.
-    const float textHeight = std::max(label->PrintedSize().y, lineHeight);
+    const float textHeight = std::max(printed.y, lineHeight);
+    const int barWidth = static_cast<int>(std::ceil(root->ActiveWidth()));
+    const int barHeight = static_cast<int>(std::ceil(textHeight)) + 2 * Margin;
     bar->GetTransform().SetLocalPosition({0.0f, top});
-    bar->SetDimensions(static_cast<int>(std::ceil(root->ActiveWidth())),
-                       static_cast<int>(std::ceil(textHeight)) + 2 * Margin);
+    bar->SetDimensions(barWidth, barHeight);
 
     const Extent start = Measure(before);
     // The caret stands after the text being composed, while the underline starts where that text
     // begins.
     const Extent end = Measure(before + composing);
-    const float lineBottom = top - Margin - lineHeight * static_cast<float>(end.line + 1);
-    caret->GetTransform().SetLocalPosition({left + end.width, lineBottom});
+    // The caret's line, measured down from the top of the text.
+    const float caretTop = lineHeight * static_cast<float>(end.line);
+    const float caretBottom = lineHeight * static_cast<float>(end.line + 1);
+
+    // The room between the margins, and the size of the text with the caret's place in it: the
+    // caret may stand after the last glyph or on a last line that is still empty.
+    const Vector2 room{root->ActiveWidth() - 2.0f * Margin, root->ActiveHeight() - 2.0f * Margin};
+    const Vector2 size{std::max(printed.x, end.width) + CaretWidth, std::max(textHeight, caretBottom)};
+    // A very narrow screen shows less around the caret, so that the caret itself stays in view.
+    const float around = std::min(CaretSurround, room.x * 0.25f);
+    // The label still stands where it was last placed, so its position tells the scroll so far.
+    // After a change of the screen's size that is only roughly right, and ScrollAxis limits it.
+    const Vector3 placed = label->GetTransform().LocalPosition();
+    const Vector2 scroll{ScrollAxis(left - placed.x, end.width - around, end.width + CaretWidth + around, size.x,
+                                    room.x),
+                         ScrollAxis(placed.y - (top - Margin), caretTop, caretBottom, size.y, room.y)};
+    // The top left corner of the scrolled text, which the caret and the underline count from.
+    const Vector2 origin{left - scroll.x, top - Margin + scroll.y};
+    label->GetTransform().SetLocalPosition(origin);
+
+    // The bar of a tall text reaches past the bottom of the screen; the marks end with the screen.
+    const int markHeight = std::min(barHeight, root->ActiveHeight());
+    const float edge = left - Margin;
+    const Transform& panel = *bar->GetTransform().Parent();
+    PlaceMark(panel, MarkLeft, scroll.x > 0.0f, {edge, top}, MarkThickness, markHeight);
+    PlaceMark(panel, MarkRight, size.x - scroll.x > room.x, {-edge - MarkThickness, top}, MarkThickness, markHeight);
+    PlaceMark(panel, MarkAbove, scroll.y > 0.0f, {edge, top}, barWidth, MarkThickness);
+    PlaceMark(panel, MarkBelow, size.y - scroll.y > room.y, {edge, MarkThickness - top}, barWidth, MarkThickness);
+
+    const float lineBottom = origin.y - caretBottom;
+    caret->GetTransform().SetLocalPosition({origin.x + end.width, lineBottom});
     caret->SetDimensions(CaretWidth, static_cast<int>(std::ceil(lineHeight)));
     underline->GetSceneObject().SetActive(!composing.empty());
-    underline->GetTransform().SetLocalPosition({left + start.width, lineBottom});
+    underline->GetTransform().SetLocalPosition({origin.x + start.width, lineBottom});
     // The width is what the composed text adds to the line: from 40 to 75 gives 35. It is kept at
     // 1 or more even while the underline is hidden.
     underline->SetDimensions(std::max(1, static_cast<int>(std::lround(end.width - start.width))), CaretWidth);
